The footer tests repeat themselves in ways that make them hard to read. The received-checksum test picks its footer kind through a 0/1 loop counter, casts and a small factory, and a failure reports just that counter. The camera-info header bytes are spelled out in two tests, and each test turns a checksum into comparable bytes in its own way. Please simplify this so that each expectation reads directly and a received-checksum failure identifies the footer type. What the tests verify must stay as strict as it is today, and the test names must not change.

The weakest part is `ReceivedChecksumsAreChecked`. It wants to say the same four things about two footer kinds, but it says them through an `int kind` that runs from 0 to 1. A conditional expression with a `static_cast` to `V1::BaseFooterBody&` picks the outgoing footer, and a `fresh` lambda picks the matching empty one and returns it as a `shared_ptr`. The reader has to decode the counter twice before reaching the first expectation.

The counter also leaks into the failure text. Every expectation in the loop ends in `<< kind`, so a failing CRC-8 case prints 1 and a failing CRC-16 case prints 0. Those numbers mean nothing outside the loop. They are even misleading, because `FooterType` gives `V1SeqCrc16` the value 1 and `V1CRC8` the value 2, so the 1 that is printed for CRC-8 is the enumerator value of the other kind.

The cause is that the choice of type is made at run time, although both types are known when the test is written. The two concrete classes share `update`, `setBuffer`, `validate` and `isValid`, and both are default constructible. A function template over the footer class therefore expresses the intent directly: the outgoing footer is its parameter, and an empty one of the same kind is simply `Footer in;`. The cast, the factory and the loop have no job left.

I considered gtest's typed tests, which exist for this situation. They would change the reported test names, and the sequence footer needs `setSequenceNumber(200)` before it is used while `Crc8Body` has no such method, so a hook per type would be needed. Passing a prepared footer by value handles that difference with one ordinary statement in the test. The template calls `update` on its own copy, and the copy carries the sequence number with it. I also prefer a template to a generic lambda, because it does not depend on the language version that the tests are built with.

Inside the template I keep the `check` lambda, since its handling of the frame is sound and well commented. Its parameters shrink to `corruptAt` and `length`, because the outgoing footer is captured and the incoming one is created inside the lambda. Each call still gets a new incoming footer, which matters because a footer that has failed validation must not influence the next case. The four situations stay as they are: an intact frame with length 9 is accepted, while a flipped bit in byte 1, a length of 100 and a null frame are each rejected.

For the failure output I use `SCOPED_TRACE(out.getFooterType())` at the top of the template instead of streaming a value into each expectation. `FooterType` is an unscoped enum, so it prints as its integer value. A sequence footer that fails therefore reports 1 and a CRC-8 footer reports 2, which are the values that the protocol's own enum uses. The trace also covers any expectation that is added to the template later, without someone having to remember the suffix.

The second repetition is in the expected bytes. The nine header bytes for `GetCameraInfo` are written out once with a trailing 07 for the CRC-16 and once without it for the CRC-8, and the comment above `header` describes them a third time. If the header layout ever changed, both literals would have to change together. I name the string once as `c_cameraInfoHeader`, next to the function that builds that header, and the sequence test appends `" 07"` to it. The appended text makes it more obvious that the sequence byte is part of what the CRC-16 covers.

It would be possible to take those bytes from `header(GetCameraInfo)->getBuffer()` and have no literal at all. I do not want that, because the expectation would then follow whatever the header serialises to. With the literal, a wrong byte in the serialised header still makes the footer tests fail. So the literal stays, in one place.

The third repetition is the rendering of the checksum. The sequence test declares `char crc[3]`, fills it with `snprintf`, copies it into `low` and then fills the same array again for the high byte, so by the time of the comparison `crc` means only the high byte. The CRC-8 test does the same job differently, by comparing the buffer length and then a cast of `data[0]`. A small `byteHex` helper that goes through `hexbytes::toHex` serves both tests and formats a byte exactly as the actual side of the comparison does.

To take an example value, suppose the CRC-16 is 0x1a05. The present code produces `low` as "05" and then `crc` as "1a", and compares against "07 05 1a". With the helper, `byteHex(expected & 0xFF)` gives "05" and `byteHex(expected >> 8)` gives "1a", so the expected text is the same "07 05 1a". The storage order stays written in the test itself, low byte first, which is why the helper formats one byte and not a whole 16-bit value.

In the CRC-8 test, comparing the text of the whole buffer with `byteHex(expected)` is as strict as the two checks it replaces. A buffer of any length other than one gives text of a different length, and a different byte gives different digits. `toHex` also accepts a null buffer and returns an empty string for it, so a missing buffer becomes an ordinary failure, whereas the present lines would dereference the null pointer. A `crc8Of` helper beside `crc16Of` completes the symmetry and takes the temporary byte buffer out of the test.

Nothing outside the tests has to change, because the footers and the checksum routines are used only through what their headers already declare. What has to hold afterwards is that each footer kind still goes through its four received-frame cases, with the sequence footer carrying 200, and that the test names stay the same for anyone who filters by them.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Builds the request header the footers are computed over. For GetCameraInfo it serialises to a5,
-// the body type 00, then seven zero bytes, as the expected hex below spells out.
+// What header(GetCameraInfo) serialises to: a5, the body type 00, then seven zero bytes.
+const std::string c_cameraInfoHeader = "a5 00 00 00 00 00 00 00 00";
+
+// Builds the request header the footers are computed over.
 std::shared_ptr<V1::RequestHeaderBody> header(BodyType type)
 {
     auto result = std::make_shared<V1::RequestHeaderBody>();
@@ -30,6 +32,19 @@
 {
     auto bytes = hexbytes::fromHex(hex);
     return utl::crypto::crc16_ccitt(bytes->data, bytes->length);
+}
+
+uint8_t crc8Of(const std::string& hex)
+{
+    auto bytes = hexbytes::fromHex(hex);
+    return utl::crypto::crc8_ccitt(bytes->data, bytes->length);
+}
+
+// One byte as hexbytes::toHex writes it.
+std::string byteHex(uint8_t value)
+{
+    const char byte = static_cast<char>(value);
+    return hexbytes::toHex(IOBuffer::newBuffer(&byte, 1));
 }
 
 } // namespace
@@ -56,15 +71,11 @@
     footer.update(header(GetCameraInfo), nullptr);
     // Nine header bytes followed by the sequence byte 07: the CRC-16 covers both, not the header
     // alone.
-    const uint16_t expected = crc16Of("a5 00 00 00 00 00 00 00 00 07");
+    const uint16_t expected = crc16Of(c_cameraInfoHeader + " 07");
     EXPECT_EQ(footer.getCrc16(), expected);
-    char crc[3];
-    // The footer stores the sequence byte and then the CRC-16 low byte first, so the expected hex
-    // is built as 07, low byte, high byte.
-    std::snprintf(crc, sizeof crc, "%02x", expected & 0xFF);
-    std::string low = crc;
-    std::snprintf(crc, sizeof crc, "%02x", expected >> 8);
-    EXPECT_EQ(hexbytes::toHex(footer.getBuffer()), "07 " + low + " " + crc);
+    // The footer stores the sequence byte and then the CRC-16 low byte first.
+    EXPECT_EQ(hexbytes::toHex(footer.getBuffer()),
+              "07 " + byteHex(expected & 0xFF) + " " + byteHex(expected >> 8));
 
     V1::SeqCrc16Body parsed;
     parsed.setBuffer(footer.getBuffer());
@@ -72,18 +83,20 @@
     EXPECT_EQ(parsed.getCrc16(), expected);
 }
 
-TEST(FooterBody, ReceivedChecksumsAreChecked)
+namespace {
+
+// Fills `out` with update() and checks how a new footer of the same kind judges it when received.
+template <typename Footer>
+void expectReceivedChecksumChecked(Footer out)
 {
     // A frame made by update() checks out; a changed byte or a length beyond the frame does not.
+    SCOPED_TRACE(out.getFooterType());
     auto head = header(GetCameraStatus);
-    V1::SeqCrc16Body seqOut;
-    seqOut.setSequenceNumber(200);
-    seqOut.update(head, nullptr);
-    V1::Crc8Body crc8Out;
-    crc8Out.update(head, nullptr);
+    out.update(head, nullptr);
 
     // corruptAt SIZE_MAX: no byte changed.
-    auto check = [&](V1::BaseFooterBody& out, V1::BaseFooterBody& in, size_t corruptAt, size_t length) {
+    auto check = [&](size_t corruptAt, size_t length) {
+        Footer in;
         // Header and footer are joined into one frame, and the footer is cut out again at offset 9
         // because a request header is nine bytes.
         auto frame = head->getBuffer() + out.getBuffer();
@@ -95,30 +108,32 @@
         in.validate(frame, length);
         return in.isValid();
     };
-    for (int kind = 0; kind < 2; ++kind) {
-        V1::BaseFooterBody& out = kind ? static_cast<V1::BaseFooterBody&>(crc8Out) : seqOut;
-        auto fresh = [kind]() -> std::shared_ptr<V1::BaseFooterBody> {
-            if (kind)
-                return std::make_shared<V1::Crc8Body>();
-            return std::make_shared<V1::SeqCrc16Body>();
-        };
-        EXPECT_TRUE(check(out, *fresh(), SIZE_MAX, 9)) << kind;
-        EXPECT_FALSE(check(out, *fresh(), 1, 9)) << kind;
-        EXPECT_FALSE(check(out, *fresh(), SIZE_MAX, 100)) << kind;
-        auto footer = fresh();
-        // With no frame to check against, validate leaves a fresh footer invalid, although a
-        // default footer reports valid before any check.
-        footer->validate(nullptr, 0);
-        EXPECT_FALSE(footer->isValid()) << kind;
-    }
+    EXPECT_TRUE(check(SIZE_MAX, 9));
+    EXPECT_FALSE(check(1, 9));
+    EXPECT_FALSE(check(SIZE_MAX, 100));
+
+    // With no frame to check against, validate leaves a fresh footer invalid, although a
+    // default footer reports valid before any check.
+    Footer unchecked;
+    unchecked.validate(nullptr, 0);
+    EXPECT_FALSE(unchecked.isValid());
+}
+
+} // namespace
+
+TEST(FooterBody, ReceivedChecksumsAreChecked)
+{
+    V1::SeqCrc16Body seq;
+    seq.setSequenceNumber(200);
+    expectReceivedChecksumChecked(seq);
+    expectReceivedChecksumChecked(V1::Crc8Body());
 }
 
 TEST(FooterBody, Crc8CoversHeaderAndBody)
 {
     V1::Crc8Body footer;
     footer.update(header(GetCameraInfo), nullptr);
-    auto bytes = hexbytes::fromHex("a5 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(footer.getCrc8(), utl::crypto::crc8_ccitt(bytes->data, bytes->length));
-    EXPECT_EQ(footer.getBuffer()->length, 1u);
-    EXPECT_EQ(static_cast<uint8_t>(footer.getBuffer()->data[0]), footer.getCrc8());
+    const uint8_t expected = crc8Of(c_cameraInfoHeader);
+    EXPECT_EQ(footer.getCrc8(), expected);
+    EXPECT_EQ(hexbytes::toHex(footer.getBuffer()), byteHex(expected));
 }
